The help window offers no way to search the page it shows. The shipped page runs to tens of kilobytes, so someone who wants one topic has to scroll and read until it turns up, which is slowest for people who rely on the keyboard or a screen reader. Please add a text search to the help window: find as you type, go to the next or previous match, and carry on from the other end when the matches run out. The window should say when it has done that and when the text is not on the page. The search must work by keyboard alone, with Ctrl+F, F3 and Shift+F3.

The window today is a page, a Back button and a Close button. The layout puts `Browser` in a column with stretch 1 and a row of buttons beneath it, and the tab order is exactly `Browser`, `Command1`, `Command2`. None of these takes a search text. The comment above `MaxPageBytes` puts the shipped page at some tens of kilobytes, which is many screens of text at the initial window size, so reading through it is currently the way to locate a topic that has no link.

QTextBrowser gives me the searching itself but no user interface for it. What is missing is a place to type, a way to step between matches, a message for the outcome, and the keys people expect. I put these in a row of their own between the page and the existing buttons. The row is always visible rather than appearing on Ctrl+F, because a hidden row would have to be known about before it could be used, and it would also raise the question of whether Escape hides the row or closes the window. With a permanent row, Escape simply keeps closing the window through `Command2`.

There are two obvious search calls. `QTextEdit::find()` moves the cursor of the widget directly, so wrapping round with it means first moving that cursor to the start or end of the page, and moving it back if the second attempt fails as well. Setting the cursor also scrolls the view, so a failed search could throw the reader to another part of the page. `QTextDocument::find()` takes a starting cursor and returns the match as a new one, or a null cursor. I use that and call `setTextCursor()` only once there is a match to show.

All the searching sits in one helper, `findInPage()`, which takes the browser, the text and a `FindStep`, and returns the words for the result label. It goes in the anonymous namespace next to `isHtmlFile()`, since nothing outside needs it. The new widgets are locals of the constructor, parented to the window, and the lambdas capture them. The class interface therefore stays as it is, and the existing callers, which pass links to `Browser_AnchorClicked()`, are unaffected.

The three steps differ only in where the search starts and in its direction. `Next` starts after the current selection, `Previous` starts before it, and `Here` starts at the beginning of the selection. `Here` is what typing needs: without it, each extra letter would jump past the match already on screen, although that match may still fit the longer text.

Take a page whose whole text is "Ring the bell. Set the bell." At present there is no field in the window to type "bell" into. With the search, typing "b" selects position 9, and each further letter searches again from 9, so the complete word leaves the first "bell" selected, from 9 to 13. Enter then searches from 13 and selects the second one, from 23 to 27, and the result label stays empty because the search did not wrap.

Pressing Enter once more finds nothing after 27, so the helper tries again from the start, selects the first "bell" and returns "Continued from the top". From that first match, `Previous` finds nothing before 9, restarts from the end of the page, selects the second "bell" and returns "Continued from the end". If the box reads "bells" instead, both attempts fail, the label says "Not found", and the selection and scroll position stay where they were.

An empty search text needs care, because F3 can be pressed before anything has been typed. `findInPage()` returns an empty string at once in that case, which also clears an old "Not found" when the user empties the box. The Previous and Next buttons are enabled only while the box holds text, in the same spirit as Back, which follows `backwardAvailable`. A page with a single match is not a special case: going to the next match wraps round to the same one and says so.

The result message belongs to the page it was found on. If the label says "Not found" and the user then follows a help link or presses Back, the old message would appear to describe the new page. I connect `sourceChanged` to the label's `clear()` so that the message goes away on navigation. The text in the box stays, since someone may well want the same word on the next page, and F3 or Enter searches for it there.

For the keys, Ctrl+F comes from `QKeySequence::Find`, and it focuses the box and selects its contents so that typing replaces the previous search. For stepping I name F3 and Shift+F3 explicitly rather than using `QKeySequence::FindNext` and its counterpart, because the standard keys differ between desktops and the tooltips promise particular keys. The shortcuts belong to the window, so they work whether the focus is on the page or in the box, and F3 leaves the focus where it is.

The new controls have to meet the accessibility conventions this constructor already follows. The box and both buttons get names, and the "Find" label is the box's buddy, so Alt+F reaches it; the letters F, P and N do not clash with the B of Back or the C of Close. The result label goes through `Accessibility::valueLabel()`, which is meant for labels whose text changes. The tab order runs from the page to the search row and then to the two old buttons, which matches the layout from top to bottom.

A match is shown as the page's selection, and while the user types, the focus is in the box and not on the page. Some styles draw a selection rather faintly in that state. `Accessibility::keepHighlightReadable()` exists to keep selection colours readable in text boxes, so I call it for `Browser`. It probably has to be checked by eye that the unfocused selection benefits as well, since its declaration does not mention focus.

Two properties of the document search are worth accepting as they are. It ignores case by default, which suits help text, and I add no option for it. It also matches within one paragraph at a time, so a phrase that runs across a paragraph break is not a match; readers seldom search for that, and joining paragraphs would mean mapping positions back by hand.

A test can write a small page like the one above, open it with `showPage()`, and find the box, the buttons and the label by object name. It should pin down the selection while typing, the wrap in both directions with its message, and that a missing word leaves the selection alone and says "Not found". It should also check that emptying the box disables both buttons, that following a link clears the message, and that Ctrl+F moves the focus to the box. The existing link tests should pass unchanged, because the way links are opened does not change.

@@ -4,7 +4,8 @@
  * creates the window on first use and points the browser at the page. openViewer is a QPointer, so
  * it turns null once the window closes and deletes itself, and the next call builds a fresh one.
  * Every link click comes to Browser_AnchorClicked(), which uses isHelpLink() to choose between the
- * browser and the desktop.
+ * browser and the desktop. The row under the page searches its text: typing, Enter, the two buttons
+ * and F3 all end in findInPage(), which selects the match and words the result.
  */
 #include "desktop/help_viewer.h"
 
@@ -15,9 +16,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,15 @@
 
 // The shipped page is some tens of kilobytes.
 constexpr qint64 MaxPageBytes = 4 * 1024 * 1024;
+
+// Where a search starts, seen from the match shown now. Here is for typing: a longer text may
+// still fit the same match.
+enum class FindStep
+{
+    Here,
+    Next,
+    Previous
+};
 
 // The suffix is compared in lower case, so "FAQ.HTM" counts; only the text after the last dot is
 // checked.
@@ -34,6 +50,34 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Selects the match of `text` that `step` leads to, in any case of letters, and goes on from the
+// other end of the page when there is none on the way. Returns what to tell the user, empty when
+// there is nothing to tell. Without a match the page stays as it is, scrolled where it was.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The search leaves out the selection it starts from, so Here starts from its first character.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QString result;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+        result = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    return result;
 }
 
 } // namespace
@@ -107,6 +151,32 @@
                         QStringLiteral("Tab moves from link to link, Enter follows a link"));
     Accessibility::nameScrollBars(Browser, QStringLiteral("Help page"));
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpViewer::Browser_AnchorClicked);
+    // A match is shown as the selection of the page.
+    Accessibility::keepHighlightReadable(Browser);
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setToolTip(QStringLiteral("Text to find in this page (Ctrl+F)"));
+    Accessibility::name(findText, QStringLiteral("Find in page"),
+                        QStringLiteral("Typing finds the text, Enter goes to the next match"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+
+    auto *previousMatch = new QPushButton(QStringLiteral("&Previous"), this);
+    previousMatch->setObjectName(QStringLiteral("PreviousMatch"));
+    previousMatch->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    Accessibility::name(previousMatch, QStringLiteral("Previous match"));
+    previousMatch->setEnabled(false);
+
+    auto *nextMatch = new QPushButton(QStringLiteral("&Next"), this);
+    nextMatch->setObjectName(QStringLiteral("NextMatch"));
+    nextMatch->setToolTip(QStringLiteral("Next match (F3)"));
+    Accessibility::name(nextMatch, QStringLiteral("Next match"));
+    nextMatch->setEnabled(false);
+
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    Accessibility::valueLabel(findResult, QStringLiteral("Search result"));
 
     Command1 = new QPushButton(QStringLiteral("&Back"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -124,14 +194,45 @@
     Accessibility::name(Command2, QStringLiteral("Close"));
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto find = [this, findText, findResult](FindStep step) {
+        findResult->setText(findInPage(Browser, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find, previousMatch, nextMatch](const QString &text) {
+        previousMatch->setEnabled(!text.isEmpty());
+        nextMatch->setEnabled(!text.isEmpty());
+        find(FindStep::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(previousMatch, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(nextMatch, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    // The result is about the page it was found on.
+    connect(Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(Browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previousMatch);
+    findRow->addWidget(nextMatch);
+    findRow->addWidget(findResult);
+    column->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     column->addLayout(buttons);
-    Accessibility::tabOrder({Browser, Command1, Command2});
+    Accessibility::tabOrder({Browser, findText, previousMatch, nextMatch, Command1, Command2});
     Accessibility::closeOnEscape(this, Command2);
 }
 
